BuildAndDownloadFromTheToolBar sets up the same machinery twice: a 10 ms timer that watches a report window while a tool bar click runs, once for the build and once for the download. The two copies already differ, since one timer is stopped after the click and the other is left running. The watching should be written once, and the test should keep every check it makes now.

Both halves of the test have the same problem to solve. DispatchToolClick does not come back until the user has dismissed the report window, so something has to act on that window while the call is still running. Each half therefore creates a QTimer parented to the window, connects its timeout, looks up cmdOk in the slot, checks that the window is visible, starts the timer at 10 ms and dispatches the tool. Only the readiness condition and the action on the window really differ: the build waits for the button to be visible, and the download waits for the caption "&OK".

The copies have also drifted apart. The closer timer is stopped right after the build click, while the watch timer stays active until the test's scope ends. That is probably harmless, because its slot returns at once when finished is set, but a reader has to work out whether the difference is deliberate. I want the timer to live exactly as long as the click it serves, in both cases.

I am putting the shared part in the fixture, because it already holds b and the Window() lookup. The helper takes the tool name, the window and a callable that receives the button. The timer is a local variable, so its destructor stops it when the click returns and no explicit stop is needed. I considered folding the readiness condition in as well, for example by waiting for a visible "&OK" in both windows. That would change what each half waits for, and the download half also makes its checks before closing, so the condition stays with the caller. A template parameter for the callable is enough here, since it is only used during the call, and it avoids storing the callable in a std::function.

Two details need care. The button is still looked up on each tick and not once up front, so the test gains no new assumption about when the window creates it. The finished flag also has to stay: the checks and the screenshot run inside a tick, and a later tick must not repeat them. The visibility check moves into the helper, so a hidden window never reaches the callable. For the download this means visibility is tested before finished instead of after it, which makes no difference because both conditions only lead to an early return.

Take a tick during the download when the window is visible and the caption is "Cancel". Today the slot returns at the caption comparison, and finished stays false. With the helper, the callable runs and returns at the same comparison. When the caption is "&OK", both forms set finished, run the checks and close the window. For the build, a visible report whose button is still hidden is left open in both forms, and it is closed on the first tick that finds the button visible. The existing expectations already pin this down: BuildNeeded must be false after the build, and finished must be true with the window hidden after the download. No new test is needed.

@@ -40,6 +40,18 @@
   }
   void TearDown() override { SetAppFolder(""); }
   DownloadDialog* Window() { return p.w().findChild<DownloadDialog*>("frmDownload"); }
+
+  // Clicks `tool` in the tool bar. The click returns only when its report `window` is dismissed, so
+  // until then a timer hands the window's button to `tick` whenever the window is visible.
+  template <typename Tick>
+  void ClickToolWatching(const char* tool, QWidget* window, const Tick& tick) {
+    QTimer timer(window);
+    QObject::connect(&timer, &QTimer::timeout, window, [&] {
+      if (window->isVisible()) tick(window->findChild<QPushButton*>("cmdOk"));
+    });
+    timer.start(10);
+    DispatchToolClick(b, tool);
+  }
 
   th::TempDir dir;
   plat::reg::TestStores stores{dir.path()};
@@ -116,15 +128,10 @@
   // The build: its options as they are, its report closed once it is done.
   WhenModal([](QWidget* d) { Click(d, "cmdOk"); });
   auto* report = p.w().findChild<QWidget*>("frmBuild");
-  QTimer closer(report);
-  QObject::connect(&closer, &QTimer::timeout, report, [&] {
-    auto* ok = report->findChild<QPushButton*>("cmdOk");
-    // The frame's close has no effect before OK shows, so the timer waits for the button.
-    if (report->isVisible() && ok->isVisible()) report->close();
+  ClickToolWatching("Build", report, [&](const QPushButton* ok) {
+    // The frame's close has no effect before OK shows, so the tick waits for the button.
+    if (ok->isVisible()) report->close();
   });
-  closer.start(10);
-  DispatchToolClick(b, "Build");
-  closer.stop();
   // The flag falls only when the build went through; without its output the download below would
   // mean nothing.
   ASSERT_FALSE(b.st.Project.BuildNeeded);
@@ -132,12 +139,10 @@
   // The download: the finished window is closed by its frame.
   DownloadDialog* w = Window();
   bool finished = false;
-  QTimer watch(w);
-  QObject::connect(&watch, &QTimer::timeout, w, [&] {
-    auto* ok = w->findChild<QPushButton*>("cmdOk");
+  ClickToolWatching("Download", w, [&](const QPushButton* ok) {
     // The caption turns to "&OK" when the download is over. The flag keeps a later tick from
     // checking and closing again.
-    if (finished || !w->isVisible() || ok->text() != "&OK") return;
+    if (finished || ok->text() != "&OK") return;
     finished = true;
     EXPECT_EQ(w->windowTitle().toStdString(), "Download");
     auto* bar = w->findChild<QProgressBar*>("ProgressBar1");
@@ -147,8 +152,6 @@
     Screenshot(w, "frmDownload");
     w->close();
   });
-  watch.start(10);
-  DispatchToolClick(b, "Download");
   EXPECT_TRUE(finished);
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(b.st.Project.Downloaded);
